What makes the faction window's tabs differ is spread over several functions. The trace text, the page's position and parent, the page maker, the visibility without a guild name and the clearing of the hint mark each sit in their own switch, list or comparison with a bare tab number. The activity page's position is even applied in two places. Changing a tab means finding each of these spots, and a missed one goes unnoticed. Please gather these per-tab facts in one place that the window's code reads, with no change in what players or callers get.

The faction window has four tabs, and the code knows them only as the numbers 1 to 4. What distinguishes one from another is decided wherever it happens to be needed. tabTrace switches on the number for the trace text, and makePage switches on it again for the page. pressTab compares it with 3 twice, once for the position and once for the hint mark. setFactionBtn names three buttons by hand, and setBtnDisable counts from 1 to 4.

The activity tab shows the cost best. Its page stands at kActivityPageAt, is added to mainBg when there is one, and opening it hides btnAni. The position is written in pressTab for a page that comes back and again in makePage for a page that is new. If someone changes only one of them, the page stands in one spot on the first press and in another on every later press, and the compiler has nothing to say about it.

The switches also disagree about a number outside the four. tabTrace and makePage send anything that is not 1, 2 or 3 to their default branch, which is the event tab, while tabButton has a case for 4 and gives null for other numbers. Today this does no harm, because pressTab is only called from the four handlers with fixed numbers. It does show that there is no single statement of which tabs exist.

I want one table, kTabs, with an entry per tab holding the number, the trace text, the function that makes the page, the page's position, whether it goes on the background, whether the tab is for guild members only, and whether opening it clears the hint mark. The usual values are defaults in the struct: position (0, 0), on the window itself, members only, hint left alone. An entry then spells out only what is unusual. The home entry turns membersOnly off, and the activity entry sets its position, its parent and the hint.

The smaller alternative is to name the four numbers and keep the switches. That makes the code easier to read, but each fact still lives in its own function, and the doubled position stays. A virtual tab class per page goes too far the other way: the tabs differ in a handful of values and one creation step, so a plain struct with a function pointer is enough. It also stays inside this source file, so the class declaration does not have to change.

The creation steps become four small functions next to the table. They take the window as a Ref and use only its public interface: setBtnWarn for the home page's hint callback, and home() and hint() for the activity page. makePage obtains that Ref with the same refOf cast that the home case uses now. The reference is a local one, so it is gone when makePage returns and does not prolong the window's life. Registered makers are still looked up at the moment of the first press, which matters because other modules fill factionPageMakers.

The buttons are the one per-tab fact that I leave out of the table. They are private members bound from the layout, and an unnamed-namespace table cannot name private members. tabButton already maps a number to a button and is used from outside, so it keeps its switch and its null answer for unknown numbers, and only takes the named constants. setFactionBtn and setBtnDisable go through it while walking kTabs.

tabSpec finds an entry by position, so the order of kTabs has to match the numbers. I do not want that to rest on a comment alone. A constexpr check walks the table, compares each entry's tab with the expected number and requires that the last one is kEventTab, and a static_assert refuses to compile anything else. A number outside the four no longer falls back to the event tab inside pressTab. Because the handlers pass only the four constants, that fallback is never reached anyway.

pressTab then reads as one sequence. It traces, parks the current page, takes the page from its slot or has it made, positions it once, and attaches it if this is the first press. makePage shrinks to calling the entry's function and falling back to an empty node with the warning. I keep the position ahead of addChild, as it is now, so a page that reacts to being added still finds itself in its final place. The slot is also still filled after the page is attached.

Take the presses activity, home, activity in a window whose layout has mainBg. Today the first press goes through makePage, which sets (60, 50) and adds the page to mainBg. The home press parks it at (-5000, 0), and the third press takes the other branch in pressTab and sets (60, 50) again. With the table, the first and third presses both run the same setPosition with pageAt, which is (60, 50), and only the first one attaches the page. The results are equal, but one value now decides both.

For visibility, take an empty guild name. Today the loop hides memberBtn, activityBtn and eventBtn, and a separate line shows firstPaperBtn. In the new loop, member is false, so home gets false || true and is shown, while the other three get false || false and are hidden. With a guild name, all four are shown, as today. The home button is now set first instead of last, which makes no difference because each call touches its own button. A button that the layout lacks is still skipped.

The missing-maker case needs care, since an unset std::function must not be called. The member, activity and event functions each test their maker first and give null when it is unset. A maker that itself returns null ends the same way, as it does now. makePage then logs the same text with the same number and puts an empty node in the slot, so the tab still switches. For the activity tab that empty node still goes on the background at (60, 50).

The activity page's inputs also have to arrive unchanged. Level and members come from the home page when there is one and are empty optionals otherwise, and the hint comes from hint(), which returns hint_. They are read only when the page is made, and I carry that remark over to the new function, since it describes a limit that callers should know about. Refreshing them on later presses would be a change in behaviour and does not belong here.

Because the outcome is meant to be identical, tests should pin down exactly that. One should press activity, home and activity again, and check the position after each press and that the page is the same node with mainBg as its parent. Another should leave a maker unset and expect an empty page and a single warning over two presses. Existing tests already call the tab handlers directly and check the visibility of tabs 2, 3 and 4 through tabButton, so those entry points keep their signatures and meaning.

@@ -1,10 +1,10 @@
 /*
  * Runs the faction window: four tabs, their pages, the activity hint and the way out. Pressing a
  * tab parks the current page and brings back the wanted one, which is made on its first press
- * only. The home page is built here, while the other three come from the functions in
- * factionPageMakers. Hints travel from the own page through setBtnWarn, are kept in hint_ and
- * reach the activity page when it is made. The runtime holds a weak reference to the window,
- * through which getFactionMain finds it.
+ * only. What sets the tabs apart stands in kTabs. The home page is built here, while the other
+ * three come from the functions in factionPageMakers. Hints travel from the own page through
+ * setBtnWarn, are kept in hint_ and reach the activity page when it is made. The runtime holds a
+ * weak reference to the window, through which getFactionMain finds it.
  */
 #include "faction/FactionMainLayer.h"
 
@@ -26,6 +26,12 @@
 constexpr int kWindowZOrder = 11;
 constexpr const char* kShowHubButtons = "MainUILayer.showAllBtn";
 
+// The tab numbers, which are also the indices of the page slots.
+constexpr int kHomeTab = 1;
+constexpr int kMemberTab = 2;
+constexpr int kActivityTab = 3;
+constexpr int kEventTab = 4;
+
 // The shell last initialised, held weakly, and whether one ever was.
 struct ShellSlot {
     WeakRef<FactionMainLayer> shell;
@@ -34,14 +40,76 @@
     bool everInitialised = false;
 };
 
-const char* tabTrace(int tab) {
-    switch (tab) {
-        case 1: return "点击帮派主页";
-        case 2: return "点击帮派成员";
-        case 3: return "点击帮派活动";
-        default: return "点击帮派事件";
-    }
-}
+// The makers of the tabs' pages. Each gives null when its tab has no page to show.
+Ref<Node> makeHomePage(const Ref<FactionMainLayer>& shell) {
+    Ref<FactionFirstPaperLayer> page = FactionFirstPaperLayer::create();
+    page->init(shell, register_(shell.get(), &FactionMainLayer::setBtnWarn));
+    return page;
+}
+
+Ref<Node> makeMemberPage(const Ref<FactionMainLayer>&) {
+    const FactionPageMakers& makers = factionPageMakers();
+    if (!makers.member) return nullptr;
+    return makers.member();
+}
+
+Ref<Node> makeActivityPage(const Ref<FactionMainLayer>& shell) {
+    const FactionPageMakers& makers = factionPageMakers();
+    if (!makers.activity) return nullptr;
+    // Level and members are read once, when the activity page is made. They are empty if no group
+    // record has arrived by then, and later presses do not pass newer ones.
+    const Ref<FactionFirstPaperLayer> home = shell->home();
+    const auto [level, members] =
+        home ? home->getFactionLevAndNum() : std::pair<std::optional<int>, std::optional<int>>{};
+    return makers.activity(level, members, shell->hint());
+}
+
+Ref<Node> makeEventPage(const Ref<FactionMainLayer>&) {
+    const FactionPageMakers& makers = factionPageMakers();
+    if (!makers.event) return nullptr;
+    return makers.event();
+}
+
+// What sets one tab apart from the others. The defaults are the usual case, so an entry of kTabs
+// names only what is special about its tab. The buttons are found through tabButton.
+struct TabSpec {
+    int tab;
+    const char* trace;
+    Ref<Node> (*make)(const Ref<FactionMainLayer>& shell);
+    // Where the page stands while its tab is open, in the space of its parent.
+    Point pageAt{0, 0};
+    // The page goes on the layout's background, not on the window itself.
+    bool onBackground = false;
+    // The tab shows only to someone with a guild name.
+    bool membersOnly = true;
+    // Opening the tab counts as having seen the activity hint.
+    bool clearsHint = false;
+};
+
+constexpr TabSpec kTabs[] = {
+    {.tab = kHomeTab, .trace = "点击帮派主页", .make = makeHomePage, .membersOnly = false},
+    {.tab = kMemberTab, .trace = "点击帮派成员", .make = makeMemberPage},
+    {.tab = kActivityTab,
+     .trace = "点击帮派活动",
+     .make = makeActivityPage,
+     .pageAt = FactionMainLayer::kActivityPageAt,
+     .onBackground = true,
+     .clearsHint = true},
+    {.tab = kEventTab, .trace = "点击帮派事件", .make = makeEventPage},
+};
+
+constexpr bool tabsInOrder() {
+    int expected = kHomeTab;
+    for (const TabSpec& spec : kTabs) {
+        if (spec.tab != expected) return false;
+        ++expected;
+    }
+    return expected == kEventTab + 1;
+}
+static_assert(tabsInOrder(), "tabSpec finds an entry of kTabs by its tab number");
+
+// `tab` is one of the four tab numbers.
+const TabSpec& tabSpec(int tab) { return kTabs[tab - kHomeTab]; }
 
 }  // namespace
 
@@ -101,104 +169,71 @@
     listening_ = true;
 }
 
-void FactionMainLayer::onFirstPaper(const Args&) { pressTab(1); }
-void FactionMainLayer::onMember(const Args&) { pressTab(2); }
-void FactionMainLayer::onActivity(const Args&) { pressTab(3); }
-void FactionMainLayer::onEvent(const Args&) { pressTab(4); }
+void FactionMainLayer::onFirstPaper(const Args&) { pressTab(kHomeTab); }
+void FactionMainLayer::onMember(const Args&) { pressTab(kMemberTab); }
+void FactionMainLayer::onActivity(const Args&) { pressTab(kActivityTab); }
+void FactionMainLayer::onEvent(const Args&) { pressTab(kEventTab); }
 
 void FactionMainLayer::pressTab(int tab) {
-    g_trace(tabTrace(tab));
+    const TabSpec& spec = tabSpec(tab);
+    g_trace(spec.trace);
     // The old page is moved to the parking position, not hidden or removed, so it keeps its
     // contents and can still take replies.
     if (current_) current_->setPosition(kParkedAt);
-    if (Ref<Node> page = slots_[tab]) {
-        page->setPosition(tab == 3 ? kActivityPageAt : Point{0, 0});
-    } else {
-        page = makePage(tab);
+    Ref<Node> page = slots_[tab];
+    const bool firstPress = !page;
+    if (firstPress) page = makePage(tab);
+    // A new page is placed before it is added, and one that comes back is placed the same way.
+    page->setPosition(spec.pageAt);
+    if (firstPress) {
+        // Without a background in the layout the window itself takes the page, and pageAt is then
+        // applied in the window's space.
+        if (spec.onBackground && mainBg) {
+            mainBg->addChild(page);
+        } else {
+            addChild(page);
+        }
         slots_[tab] = page;
     }
-    current_ = slots_[tab];
+    current_ = page;
     tab_ = tab;
     setBtnDisable(tab);
-    // Opening the activity tab counts as having seen the hint. Only the mark is hidden; hint_
-    // keeps its values.
-    if (tab == 3 && btnAni) btnAni->setVisible(false);
+    // Only the mark is hidden; hint_ keeps its values.
+    if (spec.clearsHint && btnAni) btnAni->setVisible(false);
 }
 
 Ref<Node> FactionMainLayer::makePage(int tab) {
-    Ref<Node> page;
-    const FactionPageMakers& makers = factionPageMakers();
-    switch (tab) {
-        case 1: {
-            Ref<FactionFirstPaperLayer> home = FactionFirstPaperLayer::create();
-            home->init(std::static_pointer_cast<FactionMainLayer>(refOf(this)),
-                       register_(this, &FactionMainLayer::setBtnWarn));
-            page = home;
-            break;
-        }
-        case 2:
-            if (makers.member) page = makers.member();
-            break;
-        case 3:
-            if (makers.activity) {
-                // Level and members are read once, when the activity page is made. They are empty
-                // if no group record has arrived by then, and later presses do not pass newer
-                // ones.
-                const Ref<FactionFirstPaperLayer> h = home();
-                const auto [level, members] =
-                    h ? h->getFactionLevAndNum() : std::pair<std::optional<int>, std::optional<int>>{};
-                page = makers.activity(level, members, hint_);
-            }
-            break;
-        default:
-            if (makers.event) page = makers.event();
-            break;
-    }
+    Ref<Node> page = tabSpec(tab).make(std::static_pointer_cast<FactionMainLayer>(refOf(this)));
     // An empty node fills the slot so that the tab still switches and the warning is logged only
     // once per window.
     if (!page) {
         logWarn("faction window: tab " + std::to_string(tab) + " has no page maker; showing an empty page");
         page = Node::create();
     }
-    if (tab == 3) {
-        page->setPosition(kActivityPageAt);
-        // kActivityPageAt is applied in the background's space, or in the window's own when the
-        // layout has no background.
-        if (mainBg) {
-            mainBg->addChild(page);
-        } else {
-            addChild(page);
-        }
-    } else {
-        page->setPosition(0, 0);
-        addChild(page);
-    }
     return page;
 }
 
 Ref<FactionFirstPaperLayer> FactionMainLayer::home() const {
     // Gives null while the home tab has not been made, because the cast of an empty slot is null.
-    return std::dynamic_pointer_cast<FactionFirstPaperLayer>(slots_[1]);
+    return std::dynamic_pointer_cast<FactionFirstPaperLayer>(slots_[kHomeTab]);
 }
 
 Ref<Node> FactionMainLayer::tabButton(int tab) const {
     switch (tab) {
-        case 1: return firstPaperBtn;
-        case 2: return memberBtn;
-        case 3: return activityBtn;
-        case 4: return eventBtn;
+        case kHomeTab: return firstPaperBtn;
+        case kMemberTab: return memberBtn;
+        case kActivityTab: return activityBtn;
+        case kEventTab: return eventBtn;
         default: return nullptr;
     }
 }
 
 void FactionMainLayer::setFactionBtn() {
-    // Members, activities and events show only to someone with a guild name. Call this again after
-    // the name may have changed, as nothing here watches it.
+    // Call this again after the guild name may have changed, as nothing here watches it.
     const bool member = !shareVekMgr().getGuildName().empty();
-    for (const Ref<Node>& button : {memberBtn, activityBtn, eventBtn}) {
-        if (button) button->setVisible(member);
-    }
-    if (firstPaperBtn) firstPaperBtn->setVisible(true);
+    for (const TabSpec& spec : kTabs) {
+        if (const Ref<Node> button = tabButton(spec.tab)) button->setVisible(member || !spec.membersOnly);
+    }
 }
 
 void FactionMainLayer::setBtnWarn(const Args& args) {
@@ -211,10 +246,10 @@
 }
 
 void FactionMainLayer::setBtnDisable(int tab) {
-    for (int k = 1; k <= 4; ++k) {
+    for (const TabSpec& spec : kTabs) {
         // The open tab's button is disabled and the other three enabled, so a tab cannot be
         // pressed twice in a row.
-        if (auto* item = dynamic_cast<MenuItem*>(tabButton(k).get())) item->setEnabled(k != tab);
+        if (auto* item = dynamic_cast<MenuItem*>(tabButton(spec.tab).get())) item->setEnabled(spec.tab != tab);
     }
 }
 
